In the ReceiveListFillsUp test, each addition to the receive list takes the error from the first response part without checking that there is one. If the gateway ever gives no answer, the test reads out of bounds instead of failing. A wrong error also doesn't say which PGN was being added. Make both cases fail with a message that names the PGN and says what came back.

ReceiveListFillsUp empties the receive list, adds 50 PGNs from 65280 to 65329, and then expects 130306 to be refused with kErrorListFull and a repeated 65280 to be accepted. Each of these checks applies `[0].error` directly to the vector that `run` returns. If `handle()` returned no parts for one of these commands, `operator[]` on the empty vector would be undefined behaviour. The test program could crash, or compare whatever happened to be in memory, and neither outcome tells the reader that an answer was missing.

The second weakness is in the loop. Its ASSERT_EQ compares two integers and has no message of its own, so a failure prints the same text whether the first or the fiftieth addition went wrong. That distinction matters here. The result of the kDeleteLists command before the loop is dropped, so a deletion that silently did nothing would probably show up as a kErrorListFull somewhere in the middle of the loop. The number of the failing addition points to how many entries were already there.

I put the check into a helper, `answersWithError`, that returns a `testing::AssertionResult`. The alternative is to store each response and put an ASSERT on its size before the index, but that would repeat the same two steps at three call sites and still need a message at each. An AssertionResult lets the helper explain the failure itself, while the test streams its own context after the macro. The helper looks only at the first part, as the present checks do, and demands no more than that the answer is not empty. Requiring exactly one part would be a new expectation about accepted additions, and this test is not about that. A small lambda, `add`, keeps the three calls short, because they differ only in the PGN.

Suppose the addition of 65290 is answered with -990. At present the failure shows -990 against 0 and nothing about the PGN. With the helper it says that command 70, which is kAddReceivePgn, answered with error -990, expected 0, followed by PGN 65290 and addition 11 of 50. If the answer is empty instead, the present line indexes past the end of the vector, whereas the helper reports that there is no response part and gives the expected error. The command id is converted to int before it is streamed, since a uint8_t would otherwise be printed as a character.

The expected errors stay as they are: 0 for the 50 additions, kErrorListFull for the 51st and 0 for the repeat. The loop keeps an ASSERT, because the later checks mean little once an addition has failed, and the last two remain EXPECTs so that both are reported. GoogleTest already provides everything the helper needs, so no new include is required.

@@ -25,6 +25,20 @@
 {
     EmulatedGateway::Effect effect;
     return g.handle(Command { id, std::move(data) }, effect);
+}
+
+// Tells whether the first response part carries the given error, 0 for success. An empty answer
+// fails with a text of its own, so the caller needs no size check first.
+testing::AssertionResult answersWithError(const std::vector<ResponsePart> &parts, int32_t error)
+{
+    if (parts.empty())
+        return testing::AssertionFailure() << "no response part, expected error " << error;
+    if (parts[0].error != error) {
+        return testing::AssertionFailure()
+            << "command " << int(parts[0].commandId) << " answered with error " << parts[0].error
+            << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the data of a receive-list command: the PGN, the enable byte (1 adds, 0 removes) and a
@@ -160,11 +174,16 @@
     // The default entries have to go first, or fewer than 50 additions would fill the list. The
     // loop then adds 65280 to 65329, and 130306 is the 51st.
     run(g, cmd::kDeleteLists, { 0 });
-    for (uint32_t i = 0; i < 50; ++i)
-        ASSERT_EQ(run(g, cmd::kAddReceivePgn, pgnEntry(65280 + i, 1))[0].error, 0);
-    EXPECT_EQ(run(g, cmd::kAddReceivePgn, pgnEntry(130306, 1))[0].error, kErrorListFull);
+    const auto add = [&g](uint32_t pgn) { return run(g, cmd::kAddReceivePgn, pgnEntry(pgn, 1)); };
+    for (uint32_t i = 0; i < 50; ++i) {
+        const uint32_t pgn = 65280 + i;
+        ASSERT_TRUE(answersWithError(add(pgn), 0))
+            << "PGN " << pgn << ", addition " << i + 1 << " of 50";
+    }
+    EXPECT_TRUE(answersWithError(add(130306), kErrorListFull))
+        << "PGN 130306, one more than the list holds";
     // Re-adding one already listed is no growth.
-    EXPECT_EQ(run(g, cmd::kAddReceivePgn, pgnEntry(65280, 1))[0].error, 0);
+    EXPECT_TRUE(answersWithError(add(65280), 0)) << "PGN 65280, already listed";
 }
 
 TEST(EmulatedGateway, ClaimSkipsTakenAddressesAndNeverClaimGivesNone)
